Four gallery rows are meant to draw with a user id: checkin-snapshot, checkin-signed-in, binnacle-sample and binnacle-empty. If the state table is first requested while the program's globals are still being initialised, these rows can silently end up with no store setup for the rest of the run. They then draw as if nobody were signed in, and nothing reports it, because an empty setup is also how a row says its store holds nothing. These rows should carry their setup whenever the table is first built, and a row with an empty store should be a stated choice. Row contents and order stay the same.

The user id setup for the check-in and mood diary rows comes from kSignedIn, a const StoreSetup at namespace scope. StoreSetup is a std::function, and its construction from a lambda is not a constant expression. The object is therefore filled by this translation unit's dynamic initialisation, which runs at some point before main. The table is different: it is a function-local static inside table(), filled by the first caller, whoever that is and whenever that call happens.

These two lifetimes do not have to line up. C++ gives no order between the dynamic initialisers of different translation units. If a global in another unit reaches galleryStates() from its own initialiser, table() can run before kSignedIn has been constructed. The product's preview code fills its galleryStates field from this function, and the gallery header says the data is built on first use, so an early call is something that a reader of that header would consider allowed.

The outcome of such a call is unpleasant because it is quiet. Namespace-scope storage is zero-initialised before any dynamic initialisation. Using kSignedIn at that moment is formally undefined, but with common standard libraries the copy probably just comes out as an empty std::function. The rows vector is a static, so the four rows that took that copy keep an empty store for the whole process, even though kSignedIn itself becomes valid a moment later.

An empty store is also a perfectly legal value. GalleryState documents it as meaning that the store holds nothing, and the placeholder and signed-out rows rely on exactly that. So neither the gallery nor row() can tell a row that wants an empty store from a row that has lost its setup. The default argument StoreSetup store = {} on row() blurs the two further, since leaving the setup out by mistake compiles just as well as leaving it out on purpose.

Take checkin-signed-in as the example. In the normal order, row() receives a working copy of kSignedIn, and running it writes the user id into the store, so each icon is a link, as the note promises. If the first call comes too early, the same row probably gets an empty store. The gallery then draws it from an emptied suite, and the picture under the title "With a user id" should match checkin-signed-out, whose icons are plain pictures. With the setup produced by a function at the moment the row is built, both orders give the first result.

The second example is binnacle-empty. Its note says that no moods are published yet, and its setup exists to separate that case from having no user at all. With the setup lost, the row still looks plausible, because an empty diary is what a reader expects there. That makes it the more deceptive of the two: somebody checking the page could easily approve a picture of the wrong state. After the change, its setup is a fresh closure that calls signedIn, so the user id is stored in either order.

The fix for the ordering is to have no dynamically initialised object to depend on. I turn the constant into a small factory, signedInOnly(), that returns the closure. This is the shape that affirmation("blush") already has where the rows are built, so the signed-in rows read like the others. The lambda captures nothing and the function has no state, so it works at any point in the program's life. Each of the four rows builds its own std::function, which costs next to nothing for a table that is built once.

I considered keeping a shared object by moving kSignedIn into a function-local static. That would also be safe, but it adds a second static just to save three trivial constructions. Marking the existing constant constinit is not available, because std::function has no constexpr constructor that takes a lambda. Passing a plain function with the setup's signature would work too, since it converts to StoreSetup. I prefer the factory because it keeps every setup expression in the table a call that yields a StoreSetup.

The factory alone cures the ordering problem, but it leaves the ambiguity that made it silent. So I also split the row helper by intent. row() takes the entry, the time and the setup with no defaults, and it asserts that the setup is not empty. Rows that really want an empty store go through emptyStoreRow(), which takes no setup and always uses the default local time. Leaving the setup out of a row() call then fails to compile, and handing it an empty function object stops a build that has assertions enabled.

I choose an assert over a runtime fallback because the condition can only be a programming mistake in this table. No input from outside reaches it, and there is no sensible way for the gallery to recover from a row whose setup is missing. In a build with NDEBUG the check disappears and row() simply builds the State. That is acceptable, since the required parameter and the factory do the real work. The check compares against nullptr, which std::function supports directly, and it needs cassert among the includes.

Nine rows move to emptyStoreRow(): the four placeholders, the streak and affirmation snapshots, streak-initial, and the check-in and affirmation rows without a user id. For each of them the State is the same as before. Kind, id, title, note and entry are passed through, the time is LocalTime{}, which is what the defaulted argument gave, and the store is an empty StoreSetup. I keep kTimeline as the default entry of that helper because three of these rows already rely on it.

Nothing changes for callers when the order is the usual one. galleryStates() hands out the same rows in the same positions with the same strings, so anchors and picture names derived from the ids stay valid. The setups still write the same user id through signedIn. The one new thing a developer can notice is the assertion, and it fires only if somebody later gives row() an empty setup. The table's own initialisation stays a function-local static, so concurrent first callers are handled as they are now.

A test should pin the contents rather than the helpers. It can find checkin-snapshot, checkin-signed-in, binnacle-sample and binnacle-empty by id, run each setup against an in-memory UserDefaults, and check that WidgetStoreContract::kUidKey holds a string afterwards. It should also check that the nine rows listed above have an empty store, because a stray setup there would be just as misleading in the pictures.

The ordering itself is harder to test, because the language leaves the order between translation units unspecified. A test program can call galleryStates() from the initialiser of a global of its own and later check that the four rows have a setup, but whether that exposes the present problem depends on how the program is linked. I would still consider it worthwhile as a cheap guard. I do not know whether any existing program makes such an early call, and that has to be checked separately. The fix does not depend on the answer.

@@ -9,6 +9,7 @@
 #include "widgets/preview/gallery_states.h"
 
 #include <array>
+#include <cassert>
 #include <map>
 #include <vector>
 
@@ -113,15 +114,27 @@
   };
 }
 
-// With the defaults, a row is a timeline entry at the default time with no store setup; the
-// signed-out rows are written this way.
+// A setup that only stores the user id. A function and not a namespace-scope constant: the table
+// may be built while other files' globals are still being initialised, when such a constant
+// could not be relied on to exist yet.
+StoreSetup signedInOnly() {
+  return [](UserDefaults& store, const StoreContext&) { signedIn(store); };
+}
+
+// A row whose store is filled before drawing. The setup is required: an empty one would draw
+// the row as if nothing had been stored, with no sign that anything is wrong.
 State row(std::string_view kind, std::string_view id, std::string_view title, std::string_view note,
-          EntryChoice entry = EntryChoice::kTimeline, LocalTime time = {}, StoreSetup store = {}) {
+          EntryChoice entry, LocalTime time, StoreSetup store) {
+  assert(store != nullptr);
   return State{kind, id, title, note, entry, time, std::move(store)};
 }
 
-// A setup that only stores the user id, shared by several rows.
-const StoreSetup kSignedIn = [](UserDefaults& store, const StoreContext&) { signedIn(store); };
+// A row drawn at the default time from a store that holds nothing, on purpose: the placeholders,
+// the signed-out rows and the like.
+State emptyStoreRow(std::string_view kind, std::string_view id, std::string_view title,
+                    std::string_view note, EntryChoice entry = EntryChoice::kTimeline) {
+  return State{kind, id, title, note, entry, LocalTime{}, StoreSetup{}};
+}
 
 const std::vector<State>& table() {
   // Filled by an immediately invoked lambda on the first call; the language runs the
@@ -129,30 +142,31 @@
   static const std::vector<State> rows = [] {
     std::vector<State> r;
     // Check-in.
-    r.push_back(row(Kinds::kCheckin, "checkin-placeholder", "Placeholder",
-                    "what the platform shows before the first timeline",
-                    EntryChoice::kPlaceholder));
+    r.push_back(emptyStoreRow(Kinds::kCheckin, "checkin-placeholder", "Placeholder",
+                              "what the platform shows before the first timeline",
+                              EntryChoice::kPlaceholder));
     r.push_back(row(Kinds::kCheckin, "checkin-snapshot", "Snapshot", "the widget gallery's preview",
-                    EntryChoice::kSnapshot, {}, kSignedIn));
+                    EntryChoice::kSnapshot, {}, signedInOnly()));
     r.push_back(row(Kinds::kCheckin, "checkin-signed-in", "With a user id",
-                    "each icon is a link to its emotion", EntryChoice::kTimeline, {}, kSignedIn));
-    r.push_back(row(Kinds::kCheckin, "checkin-signed-out", "Without a user id",
-                    "the icons are plain pictures"));
+                    "each icon is a link to its emotion", EntryChoice::kTimeline, {},
+                    signedInOnly()));
+    r.push_back(emptyStoreRow(Kinds::kCheckin, "checkin-signed-out", "Without a user id",
+                              "the icons are plain pictures"));
 
     // Streak: the four states at mid-morning, then the time of day while the streak waits.
-    r.push_back(row(Kinds::kStreak, "streak-placeholder", "Placeholder",
-                    "what the platform shows before the first timeline",
-                    EntryChoice::kPlaceholder));
-    r.push_back(row(Kinds::kStreak, "streak-snapshot", "Snapshot", "the widget gallery's preview",
-                    EntryChoice::kSnapshot));
+    r.push_back(emptyStoreRow(Kinds::kStreak, "streak-placeholder", "Placeholder",
+                              "what the platform shows before the first timeline",
+                              EntryChoice::kPlaceholder));
+    r.push_back(emptyStoreRow(Kinds::kStreak, "streak-snapshot", "Snapshot",
+                              "the widget gallery's preview", EntryChoice::kSnapshot));
     r.push_back(row(Kinds::kStreak, "streak-maintained-today", "Maintained today",
                     "7 days, kept today: a success background, no message", EntryChoice::kTimeline,
                     {}, streakKept(7, 0)));
     r.push_back(row(Kinds::kStreak, "streak-active-yesterday", "Active yesterday",
                     "7 days, kept yesterday: the time of day's background and text",
                     EntryChoice::kTimeline, {}, streakKept(7, 1)));
-    r.push_back(row(Kinds::kStreak, "streak-initial", "Initial",
-                    "no streak yet: count 0 with the time of day's text"));
+    r.push_back(emptyStoreRow(Kinds::kStreak, "streak-initial", "Initial",
+                              "no streak yet: count 0 with the time of day's text"));
     r.push_back(row(Kinds::kStreak, "streak-broken", "Broken",
                     "last kept three days ago: count 0 and a fail message", EntryChoice::kTimeline,
                     {}, streakKept(7, 3)));
@@ -183,11 +197,11 @@
     }
 
     // Affirmation.
-    r.push_back(row(Kinds::kAffirmation, "affirmation-placeholder", "Placeholder",
-                    "what the platform shows before the first timeline",
-                    EntryChoice::kPlaceholder));
-    r.push_back(row(Kinds::kAffirmation, "affirmation-snapshot", "Snapshot",
-                    "the widget gallery's preview", EntryChoice::kSnapshot));
+    r.push_back(emptyStoreRow(Kinds::kAffirmation, "affirmation-placeholder", "Placeholder",
+                              "what the platform shows before the first timeline",
+                              EntryChoice::kPlaceholder));
+    r.push_back(emptyStoreRow(Kinds::kAffirmation, "affirmation-snapshot", "Snapshot",
+                              "the widget gallery's preview", EntryChoice::kSnapshot));
     r.push_back(row(Kinds::kAffirmation, "affirmation-blush", "Blush",
                     "red text on the red picture", EntryChoice::kTimeline, {},
                     affirmation("blush")));
@@ -202,17 +216,18 @@
     r.push_back(row(Kinds::kAffirmation, "affirmation-long", "Long text",
                     "more text than the widget holds", EntryChoice::kTimeline, {},
                     affirmation("sky", /*longText=*/true)));
-    r.push_back(row(Kinds::kAffirmation, "affirmation-signed-out", "Without a user id",
-                    "the localized no-user text, no link"));
+    r.push_back(emptyStoreRow(Kinds::kAffirmation, "affirmation-signed-out", "Without a user id",
+                              "the localized no-user text, no link"));
 
     // Mood diary.
-    r.push_back(row(Kinds::kBinnacle, "binnacle-placeholder", "Placeholder",
-                    "the sample moods, before the first timeline", EntryChoice::kPlaceholder));
+    r.push_back(emptyStoreRow(Kinds::kBinnacle, "binnacle-placeholder", "Placeholder",
+                              "the sample moods, before the first timeline",
+                              EntryChoice::kPlaceholder));
     r.push_back(row(Kinds::kBinnacle, "binnacle-sample", "Sample days",
                     "the widget gallery's preview: the sample moods", EntryChoice::kSnapshot, {},
-                    kSignedIn));
+                    signedInOnly()));
     r.push_back(row(Kinds::kBinnacle, "binnacle-empty", "Empty days", "no moods published yet",
-                    EntryChoice::kTimeline, {}, kSignedIn));
+                    EntryChoice::kTimeline, {}, signedInOnly()));
     // There are six entries, for days 0, 1, 3, 4, 5 and 6 back, so day 2 gets no key. "Well"
     // differs from "well" only by case.
     r.push_back(row(Kinds::kBinnacle, "binnacle-mixed", "Mixed days",
